A listing request with several wrong arguments reports just the first one. If two filter keys are out of range, or a key is out of range and the file name is unknown, the caller fixes one argument, calls again and meets the next complaint. A rejected request should report every invalid key and an invalid file name together, one message line each, both in the message lines and in the error file. The first message line, the returned error code and the handling of the name count should stay as they are today, so existing callers keep working.

ListRequest checks its arguments in two stages, and each stage ends the request by itself. The loop over keys returns at the first value below -1 or above 1, after writing one message and showing line 1. The file name is prepared and compared only after that loop. A caller with two bad arguments therefore learns about one of them per call, although everything needed to judge all of them is available from the start.

The cause is that detecting a problem and rejecting the request are the same step. The key branch sets error, writes its text with WriteMessage, calls ShowLine1 and returns. The unknown-file tail does the same three things at the end of the function. WriteMessage always starts at line 1 and ShowLine1 always passes a line count of 1 to MESSAGE, so neither can carry a second complaint as they stand.

I want to separate the two steps. The checks record what they find, and one place decides whether the request goes on. A small class in the anonymous namespace suits this: it keeps the number of message lines written and the error code of the first complaint. Its Add function writes through WriteMessageAt, which the message header already declares and which takes the starting line. The first complaint goes to line 1 and the next to line 2, with the same templates as now.

Joining all complaints into line 1 would be the obvious alternative, but I reject it. A message line is 80 characters wide, and callers that read line 1 today would find a different text there. Calling MESSAGE once per complaint is also possible, but it would turn one rejection into several separate messages. MESSAGE takes a line count, so a single call covering the lines written is the natural fit. ShowLine1 becomes ShowLines with that count, and ReportListStop passes 1 and so behaves as before.

The error code needs a rule once several complaints can coexist. IERR holds one integer, and today a bad key wins over a bad name because the keys are checked first. Keeping the code of the first complaint, and keeping the keys ahead of the name, preserves that: any request with a bad key still returns kListBadKey, and kListBadFile appears when the name is the sole problem. I see no reason for a new combined code, since callers would have to learn it.

Take Xkey 2, Fkey 0, Ckey -2 and the name "coord". The present loop stops at Xkey, writes "Invalid Xkey= 2" on line 1 and returns kListBadKey, and Ckey is never examined. With the new behaviour line 1 and the code are identical, and line 2 reads "Invalid Ckey=-2". MESSAGE is then called with a count of 2 instead of 1.

Take Fkey 5 with the other keys at 0 and the name "foo". At present the caller gets "Invalid Fkey= 5" and no word about the name, because the function returns before the name is looked at. Afterwards line 1 is still "Invalid Fkey= 5", line 2 reads "Invalid Zyt file: foo", and the code is kListBadKey. If Fkey is 0 instead, the result is the same before and after: the file message on line 1 and kListBadFile.

The count needs care, because the two rejections treat it differently now. The key branch returns before count is set to 0, so NNames keeps whatever the caller had, whereas an unknown name clears it. I keep both behaviours by clearing count unless the recorded code is kListBadKey. The clearing also stays ahead of the assignment to error, as it is now for an unknown name, so the order of the two writes does not change.

One consequence is that the file name is now copied and lower-cased even when a key is already wrong. That is within the existing contract: DbFileLen bytes are readable, and the copy takes at most kFileNameLen of them. A null or empty name leaves the work text blank, which matches no row. A request with a bad key and no name therefore gets a second line with nothing after "Invalid Zyt file: ". This is the text a missing name already produces by itself, so I leave it alone.

The lookup has to give its answer before anything is read, so it moves out of the loop that also calls BasList. A helper returns the matching row or a null pointer, and the BasList call then follows once, with the same arguments taken from that row. The most that can pile up is three key lines and one file line, far below the 20 message lines. The I2 descriptor stays as well, so a value such as 100 still shows as asterisks; changing that would alter line 1, which is a separate matter.

Tests should pin down the combinations: two bad keys, three bad keys, a bad key with an unknown name, and an unknown name alone. Each should check the message lines in order, the code, and whether NNames is kept or cleared. The error file deserves a check too, since it should now hold the same lines as the message area. A case with one bad key should confirm that line 2 stays blank when the message lines are blank beforehand. I still have to check that no existing test compares the whole error file for a request with several bad arguments, because that content grows by design.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <span>
 #include <string_view>
 
@@ -34,7 +35,34 @@
     {"group", "group.zyt", 10, 0},
 }};
 
-void ShowLine1() { MESSAGE(Messages().data(), 1, kMsgWidth, Screen().colors[4], 1, 2, 0); }
+// The row that takes `name`, or nullptr for a name that is not listed.
+const ListedFile* FindListed(std::string_view name) {
+  for (const ListedFile& row : kListedFiles) {
+    if (BlankEqual(name, row.accepted))
+      return &row;
+  }
+  return nullptr;
+}
+
+// What is wrong with one request, a message line each from line 1 on. The
+// first complaint decides the error code.
+class Complaints {
+ public:
+  void Add(int code, std::string_view tmpl, std::initializer_list<FmtArg> args) {
+    if (lines_ == 0)
+      code_ = code;
+    WriteMessageAt(++lines_, tmpl, args);
+  }
+  int code() const { return code_; }
+  int lines() const { return lines_; }
+
+ private:
+  int code_ = 0;
+  int lines_ = 0;
+};
+
+// Shows or files message lines 1 to n as one message.
+void ShowLines(int n) { MESSAGE(Messages().data(), n, kMsgWidth, Screen().colors[4], 1, 2, 0); }
 
 }  // namespace
 
@@ -60,13 +88,11 @@
       {"Fkey=", Fkey ? *Fkey : 0},
       {"Ckey=", Ckey ? *Ckey : 0},
   }};
+  // The keys come first: a bad key decides the code over a bad file name.
+  Complaints wrong;
   for (const auto& [label, value] : keys) {
-    if (value < -1 || value > 1) {
-      error = kListBadKey;
-      WriteMessage("('Invalid ',A,I2)", {label, value});
-      ShowLine1();
-      return;
-    }
+    if (value < -1 || value > 1)
+      wrong.Add(kListBadKey, "('Invalid ',A,I2)", {label, value});
   }
 
   // Only what the caller passed is read: at most 12 bytes of it.
@@ -76,26 +102,30 @@
   std::replace(work.c.begin(), work.c.end(), '\0', ' ');
   Case(work.span(), 1);
 
-  count = 0;
-  for (const ListedFile& row : kListedFiles) {
-    if (!BlankEqual(work.view(), row.accepted))
-      continue;
-    // Without a name array there is nothing to store into.
-    int len = Names ? std::max(NamesLen, 0) : 0;
-    int max = Names && MaxNames ? *MaxNames : 0;
-    BasList(row.file, Names, len, max, count, row.width, row.filtering, keys[0].second, keys[1].second,
-            keys[2].second, error);
+  const ListedFile* row = FindListed(work.view());
+  if (!row)
+    wrong.Add(kListBadFile, "('Invalid Zyt file: ',A)", {work.view()});
+
+  // A bad key leaves the caller's count as it was.
+  if (wrong.code() != kListBadKey)
+    count = 0;
+  if (wrong.lines() > 0) {
+    error = wrong.code();
+    ShowLines(wrong.lines());
     return;
   }
-  error = kListBadFile;
-  WriteMessage("('Invalid Zyt file: ',A)", {work.view()});
-  ShowLine1();
+
+  // Without a name array there is nothing to store into.
+  int len = Names ? std::max(NamesLen, 0) : 0;
+  int max = Names && MaxNames ? *MaxNames : 0;
+  BasList(row->file, Names, len, max, count, row->width, row->filtering, keys[0].second, keys[1].second,
+          keys[2].second, error);
 }
 
 int ReportListStop(std::string_view text) noexcept {
   try {
     Messages()(1) = text;
-    ShowLine1();
+    ShowLines(1);
   } catch (...) {
     // A stop text MESSAGE cannot take (such as the single blank of a final
     // message) is not filed; the code still tells the caller.
